Evaluating a formula for its value alone does nearly all the work of a gradient evaluation. Each operator and one-argument function still computes its partial derivatives, and each node's arguments are still recorded, although nobody reads them. Callers that only want a value pay for extra powers, logarithms and exponentials.

A value-only evaluation should skip that work, and return the same values and raise the same errors as today. Gradients after an evaluation with derivatives must stay as they are. Asking for a gradient after a value-only evaluation, which today can silently give zeros for user functions, should fail with a clear error.

`Tape::evaluate` takes a `want_derivatives` argument, but the present code hardly acts on it. The operator branch fills `da` and `db` together with `v`, `unary` always sets `deriv` next to `value`, and `add_arg` appends to `args_` and `partial_` whatever the caller asked for. The one place that clearly respects the flag is the user function call, which passes a null gradient pointer when derivatives are not wanted.

This matters because value-only evaluation is a normal use. `point_eval.cpp` has one call with `false` and another with `true`, and `formula_store.cpp` also evaluates with `false`. A solver that tries trial points probably asks for values more often than for gradients, so the unused derivative work sits on a path that is likely to be hot.

The power operator shows the cost best. For 2^3 the present lines compute `v` = 8 with one `std::pow`, then `da` = 12 with a second `std::pow`, then `db` of about 5.545 with a `std::log`. Finally they store two argument slots. With the new lines a value-only evaluation makes the first `std::pow` call, checks that 8 is finite and pushes the node. With derivatives wanted, the same 12 and 5.545 come out and both slots are recorded.

The error function is similar. `KNLS_IFUN_ERF` needs only `std::erf` for its value, while its derivative needs a `std::exp`, and the present `unary` calls both every time. Sine and cosine have the same shape, since each one's derivative is a second trigonometric call. For a formula built mostly from such functions, the unused half is a real share of the arithmetic.

I split `unary` into `unary_value` and `unary_derivative`. The value function keeps every domain check and its text, so a logarithm of -1 raises the same error in either mode. The derivative function receives the value as well, because the exponential, the square root and the tangent all express their slope through it. That avoids computing anything twice when derivatives are wanted.

The alternative is to keep `unary` whole and turn `deriv` into a pointer that may be null. That would put a test for null into almost every case, and a case that forgot it would crash only in value mode. With two functions the decision is made once, at the call site, and each function has one job.

For the binary operators I leave the value switch inside `evaluate`, where the division and power checks already stand, and move only the derivative formulas into `binary_partials`. It runs after the test that `v` is finite. Today the partials are computed before that test, but they throw nothing themselves, so the order of errors a caller can see does not change. A product such as 1e200 * 1e200 still fails with the same message, just without filling `da` and `db` first.

I considered a second evaluation loop that works on plain numbers and keeps no nodes at all. It would be leaner still, but it would repeat the handling of every token type, and two loops that must agree on values and error texts tend to drift apart. One loop with the derivative parts made conditional keeps a single definition of what a formula means.

The guard inside `add_arg` is the general safety net. Any call site that passes a constant or already known partial can keep calling it unconditionally, and in value mode nothing is stored. I add an explicit condition at the call site only where preparing the partial costs something or would be unsafe. The piecewise linear branch is one of the former: `slope` is needed for the value, but `s` serves only the partials, so its division moves under the condition.

The user function branch is the unsafe one. The present code always resizes and zeroes `scratch_grad_`, and so it can always read `scratch_grad_[i]` when it records arguments. If the zeroing becomes conditional, the recording loop has to be conditional too, because the argument to `add_arg` is read before the lambda can return. I put both under `want_derivatives`. The zeroing stays for gradient evaluations, so an entry that a user function leaves untouched still counts as 0.

The remaining question is what `sweep` does after a value-only evaluation. Today it runs anyway. For a formula without user functions the gradient happens to be right. For a user function that squares its argument, at 3, the recorded partial is 0, so the gradient comes out as 0 where it should be 6. Once no arguments are recorded, every such sweep would give zeros for anything but a bare column, which is worse than the present mixture.

So `sweep` now throws an `Error` when the tape holds values but `derivatives_` is false. The header already says that `add_gradient` belongs after `evaluate` with `want_derivatives`, so a caller that follows this notices nothing. I choose `Error` rather than `EvalError`, because the fault lies in the calling code and not in the point being evaluated. A tape that holds no nodes still returns early, as before. I should still check that no other user of the tape relies on the lenient behaviour.

On the derivative side the special cases carry over with their values. The square root at 0 keeps its slope of 1e8, the absolute value at 0 keeps 0, the arcsine and arccosine keep the floor of 1e-16 under the root, and a base of 0 in a power keeps its three outcomes of 1, 0 or 1e8. These are easy to lose in a move, so I carry the explanatory comments with them.

A test should evaluate one formula in both modes and require exactly equal values, covering each operator, a one-argument function, a piecewise linear function and a user function. It should check that domain errors carry the same text in both modes and that the user function receives a null gradient pointer in value mode. It should also pin the gradient of 2^3 as 12 and about 5.545, and expect an `Error` from `add_gradient` after a value-only evaluation. Last, it should use one tape with derivatives, then without, then with them again, and require the first and third gradients to match.

@@ -1,6 +1,7 @@
-// Checking and evaluating reverse Polish token formulas. Evaluation records
-// every node's local partial derivatives, so one backward sweep gives the
-// exact gradient (reverse-mode automatic differentiation).
+// Checking and evaluating reverse Polish token formulas. When derivatives are
+// wanted, evaluation records every node's local partial derivatives, so one
+// backward sweep gives the exact gradient (reverse-mode automatic
+// differentiation). An evaluation for the value alone records none.
 #include "formula.h"
 
 #include <algorithm>
@@ -203,57 +204,93 @@
   throw EvalError(what + " (argument " + buf + ")");
 }
 
-// Value and derivative of a one-argument internal function.
-void unary(int code, double a, double &value, double &deriv) {
+// Value of a one-argument internal function; an argument outside its domain throws.
+double unary_value(int code, double a) {
+  switch (code) {
+    case KNLS_IFUN_LOG10:
+      if (a <= 0) domain_error("Logarithm of a number that is not positive", a);
+      return std::log(a) / M_LN10;
+    case KNLS_IFUN_LN:
+      if (a <= 0) domain_error("Logarithm of a number that is not positive", a);
+      return std::log(a);
+    case KNLS_IFUN_EXP: return std::exp(a);
+    case KNLS_IFUN_ABS: return std::fabs(a);
+    case KNLS_IFUN_SQRT:
+      if (a < 0) domain_error("Square root of a negative number", a);
+      return std::sqrt(a);
+    case KNLS_IFUN_SIN: return std::sin(a);
+    case KNLS_IFUN_COS: return std::cos(a);
+    case KNLS_IFUN_TAN: return std::tan(a);
+    case KNLS_IFUN_ARCSIN:
+    case KNLS_IFUN_ARCCOS:
+      if (a < -1 || a > 1) domain_error(std::string(code == KNLS_IFUN_ARCSIN ? "asin" : "acos") + " of a number outside [-1, 1]", a);
+      return code == KNLS_IFUN_ARCSIN ? std::asin(a) : std::acos(a);
+    case KNLS_IFUN_ARCTAN: return std::atan(a);
+    case KNLS_IFUN_SIGN: return a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0;
+    case KNLS_IFUN_ERF: return std::erf(a);
+    case KNLS_IFUN_ERFC: return std::erfc(a);
+    default: throw EvalError("Unknown function " + std::to_string(code));
+  }
+}
+
+// Derivative of the same function at a, where it has the given value. The
+// domain is not checked again: unary_value has already accepted a.
+double unary_derivative(int code, double a, double value) {
   // The factor in erf'(a) = 2/sqrt(pi) * exp(-a*a).
   static const double two_over_sqrt_pi = 2.0 / std::sqrt(M_PI);
   switch (code) {
-    case KNLS_IFUN_LOG10:
-      if (a <= 0) domain_error("Logarithm of a number that is not positive", a);
-      value = std::log(a) / M_LN10;
-      deriv = 1.0 / (a * M_LN10);
-      return;
-    case KNLS_IFUN_LN:
-      if (a <= 0) domain_error("Logarithm of a number that is not positive", a);
-      value = std::log(a);
-      deriv = 1.0 / a;
-      return;
-    case KNLS_IFUN_EXP:
-      value = deriv = std::exp(a);
-      return;
-    case KNLS_IFUN_ABS:
-      value = std::fabs(a);
-      // At 0 the derivative is taken as 0.
-      deriv = a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0;
-      return;
-    case KNLS_IFUN_SQRT:
-      if (a < 0) domain_error("Square root of a negative number", a);
-      value = std::sqrt(a);
-      // At 0 the slope is unbounded; a large finite one keeps the
-      // linearisation usable.
-      deriv = value > 0 ? 0.5 / value : 1e8;
-      return;
-    case KNLS_IFUN_SIN: value = std::sin(a); deriv = std::cos(a); return;
-    case KNLS_IFUN_COS: value = std::cos(a); deriv = -std::sin(a); return;
-    case KNLS_IFUN_TAN:
-      value = std::tan(a);
-      // The derivative of tan is sec squared, which equals 1 + tan squared.
-      deriv = 1.0 + value * value;
-      return;
+    case KNLS_IFUN_LOG10: return 1.0 / (a * M_LN10);
+    case KNLS_IFUN_LN: return 1.0 / a;
+    case KNLS_IFUN_EXP: return value;
+    // At 0 the derivative is taken as 0.
+    case KNLS_IFUN_ABS: return a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0;
+    // At 0 the slope is unbounded; a large finite one keeps the
+    // linearisation usable.
+    case KNLS_IFUN_SQRT: return value > 0 ? 0.5 / value : 1e8;
+    case KNLS_IFUN_SIN: return std::cos(a);
+    case KNLS_IFUN_COS: return -std::sin(a);
+    // The derivative of tan is sec squared, which equals 1 + tan squared.
+    case KNLS_IFUN_TAN: return 1.0 + value * value;
     case KNLS_IFUN_ARCSIN:
     case KNLS_IFUN_ARCCOS: {
-      if (a < -1 || a > 1) domain_error(std::string(code == KNLS_IFUN_ARCSIN ? "asin" : "acos") + " of a number outside [-1, 1]", a);
-      value = code == KNLS_IFUN_ARCSIN ? std::asin(a) : std::acos(a);
       // r is floored at 1e-8, so at a = ±1 the slope is ±1e8 instead of infinite.
       double r = std::sqrt(std::max(1.0 - a * a, 1e-16));
-      deriv = code == KNLS_IFUN_ARCSIN ? 1.0 / r : -1.0 / r;
+      return code == KNLS_IFUN_ARCSIN ? 1.0 / r : -1.0 / r;
+    }
+    case KNLS_IFUN_ARCTAN: return 1.0 / (1.0 + a * a);
+    case KNLS_IFUN_SIGN: return 0.0;
+    case KNLS_IFUN_ERF: return two_over_sqrt_pi * std::exp(-a * a);
+    case KNLS_IFUN_ERFC: return -two_over_sqrt_pi * std::exp(-a * a);
+    default: throw EvalError("Unknown function " + std::to_string(code));
+  }
+}
+
+// Partial derivatives of v = va op vb with respect to va and vb. Called only
+// once v is known to be finite, so operands outside the domain never get here.
+void binary_partials(int code, double va, double vb, double v, double &da, double &db) {
+  switch (code) {
+    case KNLS_OP_PLUS: da = 1; db = 1; return;
+    case KNLS_OP_MINUS: da = 1; db = -1; return;
+    case KNLS_OP_MULTIPLY: da = vb; db = va; return;
+    case KNLS_OP_DIVIDE:
+      da = 1.0 / vb;
+      // db = -a/b², written as -v/b. For example, a = 6 and b = 3 give v = 2, da = 1/3 and
+      // db = -2/3.
+      db = -v / vb;
       return;
-    }
-    case KNLS_IFUN_ARCTAN: value = std::atan(a); deriv = 1.0 / (1.0 + a * a); return;
-    case KNLS_IFUN_SIGN: value = a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0; deriv = 0.0; return;
-    case KNLS_IFUN_ERF: value = std::erf(a); deriv = two_over_sqrt_pi * std::exp(-a * a); return;
-    case KNLS_IFUN_ERFC: value = std::erfc(a); deriv = -two_over_sqrt_pi * std::exp(-a * a); return;
-    default: throw EvalError("Unknown function " + std::to_string(code));
+    case KNLS_OP_EXPONENT:
+      if (vb == 0)
+        da = 0;
+      else if (va == 0)
+        // At 0 the slope is 1 for b = 1, 0 for b > 1 and unbounded for
+        // 0 < b < 1 (a large finite one, as for sqrt).
+        da = vb == 1 ? 1.0 : vb > 1 ? 0.0 : 1e8;
+      else
+        da = vb * std::pow(va, vb - 1);
+      // For example, 2^3 gives v = 8, da = 3·2² = 12 and db = 8·ln 2 ≈ 5.545; for a ≤ 0 the
+      // logarithm is undefined and db is 0.
+      db = va > 0 ? v * std::log(va) : 0.0;
+      return;
   }
 }
 
@@ -268,11 +305,15 @@
   arg_count_.clear();
   args_.clear();
   partial_.clear();
+  // Remembered so that sweep can refuse a tape without recorded partials.
   derivatives_ = want_derivatives;
   std::vector<int> &stack = stack_;
   std::vector<int> &taken = taken_;
   stack.clear();
+  // Records nothing when only the value is wanted. Callers test want_derivatives themselves where
+  // the partial takes work to compute.
   auto add_arg = [&](int node, int arg, double partial) {
+    if (!want_derivatives) return;
     args_.push_back(arg);
     partial_.push_back(partial);
     ++arg_count_[node];
@@ -308,18 +349,14 @@
         int a = stack.back();
         stack.pop_back();
         const double va = value_[a], vb = value_[b];
-        double v = 0, da = 0, db = 0;
+        double v = 0;
         switch (code) {
-          case KNLS_OP_PLUS: v = va + vb; da = 1; db = 1; break;
-          case KNLS_OP_MINUS: v = va - vb; da = 1; db = -1; break;
-          case KNLS_OP_MULTIPLY: v = va * vb; da = vb; db = va; break;
+          case KNLS_OP_PLUS: v = va + vb; break;
+          case KNLS_OP_MINUS: v = va - vb; break;
+          case KNLS_OP_MULTIPLY: v = va * vb; break;
           case KNLS_OP_DIVIDE:
             if (vb == 0) throw EvalError("Division by zero");
             v = va / vb;
-            da = 1.0 / vb;
-            // db = -a/b², written as -v/b. For example, a = 6 and b = 3 give v = 2, da = 1/3 and
-            // db = -2/3.
-            db = -v / vb;
             break;
           case KNLS_OP_EXPONENT: {
             double rb = std::round(vb);
@@ -329,25 +366,18 @@
             if (va < 0 && !integral) domain_error("Negative number raised to a fractional power", va);
             if (va == 0 && vb < 0) throw EvalError("Zero raised to a negative power");
             v = std::pow(va, vb);
-            if (vb == 0)
-              da = 0;
-            else if (va == 0)
-              // At 0 the slope is 1 for b = 1, 0 for b > 1 and unbounded for
-              // 0 < b < 1 (a large finite one, as for sqrt).
-              da = vb == 1 ? 1.0 : vb > 1 ? 0.0 : 1e8;
-            else
-              da = vb * std::pow(va, vb - 1);
-            // For example, 2^3 gives v = 8, da = 3·2² = 12 and db = 8·ln 2 ≈ 5.545; for a ≤ 0 the
-            // logarithm is undefined and db is 0.
-            db = va > 0 ? v * std::log(va) : 0.0;
             break;
           }
         }
         // Overflow is caught here, for example 1e200 * 1e200.
         if (!std::isfinite(v)) throw EvalError("The " + function_name(tok.type, code) + " is not a finite number");
         int node = push(v, -1);
-        add_arg(node, a, da);
-        add_arg(node, b, db);
+        if (want_derivatives) {
+          double da = 0, db = 0;
+          binary_partials(code, va, vb, v, da, db);
+          add_arg(node, a, da);
+          add_arg(node, b, db);
+        }
         stack.push_back(node);
         break;
       }
@@ -357,11 +387,11 @@
         take_arguments(stack, arity, &taken);
         int node = 0;
         if (arity == Arity::Unary) {
-          double v = 0, d = 0;
-          unary(code, value_[taken[0]], v, d);
+          const double arg = value_[taken[0]];
+          const double v = unary_value(code, arg);
           if (!std::isfinite(v)) throw EvalError("The value of " + function_name(tok.type, code) + " is not a finite number");
           node = push(v, -1);
-          add_arg(node, taken[0], d);
+          if (want_derivatives) add_arg(node, taken[0], unary_derivative(code, arg, v));
         } else if (code == KNLS_IFUN_MIN || code == KNLS_IFUN_MAX) {
           // On a tie the earlier entry in taken is kept; only the chosen argument gets a partial
           // (1), so the others receive no gradient.
@@ -401,14 +431,17 @@
             // with partials 2 for t, 0.5 for each y, and -1 for each x.
             const double w = value_[xq] - value_[xp];
             slope = (value_[yq] - value_[yp]) / w;
-            s = (tv - value_[xp]) / w;
             v = value_[yp] + slope * (tv - value_[xp]);
             node = push(v, -1);
-            add_arg(node, t, slope);
-            add_arg(node, yp, 1.0 - s);
-            add_arg(node, yq, s);
-            add_arg(node, xp, slope * (s - 1.0));
-            add_arg(node, xq, -slope * s);
+            if (want_derivatives) {
+              // The value needs only the slope; s, the position in the segment, serves the partials.
+              s = (tv - value_[xp]) / w;
+              add_arg(node, t, slope);
+              add_arg(node, yp, 1.0 - s);
+              add_arg(node, yq, s);
+              add_arg(node, xp, slope * (s - 1.0));
+              add_arg(node, xq, -slope * s);
+            }
           }
         }
         stack.push_back(node);
@@ -419,16 +452,17 @@
         take_arguments(stack, Arity::Variadic, &taken);
         if (!users) throw EvalError("User function " + std::to_string(code) + " called without a problem");
         // Arguments are copied into contiguous scratch_ in taken order. The gradient is zeroed
-        // first, so when no derivatives are wanted, null is passed and the partials recorded are
-        // zeros.
+        // first, so an entry the function leaves alone counts as 0. When no derivatives are
+        // wanted, null is passed and scratch_grad_ is neither prepared nor read.
         scratch_.resize(taken.size());
         for (size_t i = 0; i < taken.size(); ++i) scratch_[i] = value_[taken[i]];
-        scratch_grad_.assign(taken.size(), 0.0);
+        if (want_derivatives) scratch_grad_.assign(taken.size(), 0.0);
         double v = users->value_and_gradient(code, scratch_.data(), int(taken.size()),
                                              want_derivatives ? scratch_grad_.data() : nullptr);
         if (!std::isfinite(v)) throw EvalError("User function " + std::to_string(code) + " returned a value that is not a finite number");
         int node = push(v, -1);
-        for (size_t i = 0; i < taken.size(); ++i) add_arg(node, taken[i], scratch_grad_[i]);
+        if (want_derivatives)
+          for (size_t i = 0; i < taken.size(); ++i) add_arg(node, taken[i], scratch_grad_[i]);
         stack.push_back(node);
         break;
       }
@@ -442,6 +476,8 @@
   // Resets every adjoint, then seeds the result, which is the last node, with 1.
   adjoint_.assign(value_.size(), 0.0);
   if (value_.empty()) return;
+  // Without recorded partials the sweep would give zeros that look like a gradient.
+  if (!derivatives_) throw Error("Gradient requested after an evaluation without derivatives");
   adjoint_.back() = 1.0;
   // Nodes are in evaluation order, so every node comes after its arguments.
   for (size_t k = value_.size(); k-- > 0;) {
